The main window tests look at the tabs only as the window comes up. No test clicks a tab, so a window that ignored the click, or that left the old page visible under the new one, would still pass. The start check also covers only three pages by visibility, and Enter is tried only from the preset name.

Please cover switching tabs in both tab controls, including that one control leaves the other's page alone. Also check the starting visibility of all six pages these tests know, and that Enter in the unit name commits the preset name too.

The visibility checks in ThePagesStandInTheirTabs describe a single moment, just after the window comes up. They assert that MetadataStatus and OutputMeters are visible and that Streaming is not. Nothing is said about CompressionMeters, UserPresets or SystemSettings, and nothing happens to the tabs afterwards. The part of the window a user touches most, choosing another page, is therefore untested here.

This gap matters because the tab control does not manage its pages by itself. TabControl is documented as leaving the showing and hiding of pages to the caller, so the main window has to hide the old page and show the new one on each selection. That step can go wrong in several ways: the new page stays hidden, the old one stays visible behind it, or a selection in one tab control disturbs the page of the other.

Checking single pages with isVisible would catch only the failures I think of. I prefer a helper, visiblePages, that goes through the six pages these tests already name and returns the visible ones. One comparison then states both what must be shown and what must not. I limit it to those six because the first test deliberately tolerates other tabs among them, and the helper should not make claims about pages the tests otherwise leave alone.

For the action itself I want the path a user takes. Calling setCurSel on the tab control would prove nothing, since selecting a tab by program raises no notification. Calling OnSelchangeUpperTab directly would skip the routing from the control to the handler. user::clickTab goes through the control and its notifications run before it returns, so the test needs no extra message drain after a click.

clickTab takes an index, but a fixed index would tie the tests to the number of tabs that stand between the known ones. The openTab helper therefore looks the name up in the result of tabs and clicks the position it finds. If the name is absent, the helper fails with a message that contains it, and clicks nothing. The lookup uses std::find, so the file needs the algorithm header.

A concrete case shows the difference. Suppose the window showed Streaming on a click but forgot to hide MetadataStatus. The present checks pass, because they run before any click. With the new test, visiblePages returns MetadataStatus, Streaming and OutputMeters after the click on "Streaming", while the expected list is Streaming and OutputMeters, so the comparison fails. With a correct window the two lists agree.

The independence of the two tab controls needs clicks in both of them. After "Streaming" in the upper one, OutputMeters must still be visible; after "Compression Meters" in the lower one, Streaming must still be visible. I then move through "User Presets" and "System Settings" with CompressionMeters staying up, and finally return to the first tab of each control. The return matters, because a page that was hidden once must be able to come back. The helper lists pages in the order of the Page values, so CompressionMeters comes first in every expected list that holds it, and OutputMeters last in every one that holds it.

The Enter test has a smaller weakness. Its comment says that the key goes to an edit of a page that is not even shown, yet nothing in the test confirms it. If the starting page ever changed, the test would go on passing while no longer covering that situation. Asserting that both the presets page and the settings page are hidden just before the key press turns the comment into a checked premise.

That test also presses Enter only in presetName. The reverse direction is worth its own case, since the preset name is documented as being sent only by Enter or "Save", so losing the focus must not send it. I open "System Settings", put "Stage" in the hidden preset name and "Booth 3" in the visible unit name, and confirm that neither is stored yet. After Enter in unitName, 0x0103 must read "Booth 3" and 0x1904 must read "Stage". Had Enter committed just the page it was pressed on, the second value would still be the old one. Both names fit the limit of 12 characters that the two pages declare.

I set the preset name after opening the settings tab, not before. Whether a tab change keeps text that has been typed but not sent is a separate question, and this case should not depend on its answer. Both new tests also require modal.shown to be empty, because a failure reported in a dialog would be answered automatically and could otherwise go unnoticed. The existing assertions all stay as they are, and the opening comment of the file has to mention the tab clicks, since it lists what the tests check.

@@ -1,10 +1,13 @@
 /*
  * Creates the main window off line inside a temporary profile, with apptest::ModalUser answering
  * any modal dialog. The tests check which page types stand in the window's tabs, the tab names and
- * their order, and which pages show first. They also check that Enter in one page's edit commits
- * the pending names of other pages to the off-line store. SetUp creates the window, shows it and
- * drains messages; TearDown destroys it and drains again.
+ * their order, which pages show first, and that a clicked tab changes only the page of its own
+ * tab control. They also check that Enter in one page's edit commits the pending names of other
+ * pages to the off-line store. SetUp creates the window, shows it and drains messages; TearDown
+ * destroys it and drains again.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "platform/Application.h"
@@ -51,6 +54,29 @@
     }
     // Reads the off-line store rather than the edit, so it shows only what was committed.
     std::string stored(int id) { return window.offLineStore().getValue(ParameterId(int16_t(id))).toString(); }
+    // Clicks the tab as the user would, found by its name whatever other tabs stand around it.
+    void openTab(int id, const std::string& name)
+    {
+        const std::vector<std::string> names = tabs(id);
+        const auto found = std::find(names.begin(), names.end(), name);
+        ASSERT_TRUE(found != names.end()) << "no tab named " << name;
+        user::clickTab(window.control<TabControl>(id), int(found - names.begin()));
+    }
+
+    using Pages = std::vector<CRemoteDlg::Page>;
+    // The visible ones among the pages these tests know, in the order of the Page values.
+    Pages visiblePages()
+    {
+        Pages visible;
+        for (CRemoteDlg::Page which :
+             {CRemoteDlg::CompressionMeters, CRemoteDlg::MetadataStatus, CRemoteDlg::Streaming,
+              CRemoteDlg::UserPresets, CRemoteDlg::SystemSettings, CRemoteDlg::OutputMeters}) {
+            if (window.page(which)->isVisible()) {
+                visible.push_back(which);
+            }
+        }
+        return visible;
+    }
 
     apptest::TemporaryProfile profile;
     apptest::ModalUser modal;
@@ -90,7 +116,26 @@
     EXPECT_TRUE(window.page(CRemoteDlg::OutputMeters)->isVisible());
     // Streaming is in the upper tab but is not its first page, so it starts hidden.
     EXPECT_FALSE(window.page(CRemoteDlg::Streaming)->isVisible());
+    // So do the other pages behind the first ones.
+    EXPECT_EQ(visiblePages(), (Pages{CRemoteDlg::MetadataStatus, CRemoteDlg::OutputMeters}));
     apptest::savePicture(window, "pages_main_window");
+}
+
+TEST_F(PagesInMainWindowTest, AClickedTabChangesThePageOfItsOwnTabControl)
+{
+    openTab(MainTemplate::upperTabs, "Streaming");
+    EXPECT_EQ(visiblePages(), (Pages{CRemoteDlg::Streaming, CRemoteDlg::OutputMeters}));
+    openTab(MainTemplate::lowerTabs, "Compression Meters");
+    EXPECT_EQ(visiblePages(), (Pages{CRemoteDlg::CompressionMeters, CRemoteDlg::Streaming}));
+    openTab(MainTemplate::upperTabs, "User Presets");
+    EXPECT_EQ(visiblePages(), (Pages{CRemoteDlg::CompressionMeters, CRemoteDlg::UserPresets}));
+    openTab(MainTemplate::upperTabs, "System Settings");
+    EXPECT_EQ(visiblePages(), (Pages{CRemoteDlg::CompressionMeters, CRemoteDlg::SystemSettings}));
+    // The pages shown first come back.
+    openTab(MainTemplate::upperTabs, "Metadata Status");
+    openTab(MainTemplate::lowerTabs, "Output Meters");
+    EXPECT_EQ(visiblePages(), (Pages{CRemoteDlg::MetadataStatus, CRemoteDlg::OutputMeters}));
+    EXPECT_TRUE(modal.shown.empty());
 }
 
 TEST_F(PagesInMainWindowTest, EnterCommitsTheNamesOfEveryPage)
@@ -106,6 +151,8 @@
     EXPECT_NE(stored(0x0103), "Booth 2");
 
     // Enter in an edit of a page that is not even shown.
+    EXPECT_FALSE(presets->isVisible());
+    EXPECT_FALSE(settings->isVisible());
     user::press(presetName, user::Key::Enter);
     EXPECT_EQ(stored(0x1904), "Live");
     // The same Enter also commits the settings page's unit name.
@@ -114,4 +161,20 @@
     EXPECT_TRUE(modal.shown.empty());
 }
 
+TEST_F(PagesInMainWindowTest, EnterInTheUnitNameCommitsTheHiddenPresetName)
+{
+    openTab(MainTemplate::upperTabs, "System Settings");
+    Edit& presetName = window.page(CRemoteDlg::UserPresets)->control<Edit>(1175);
+    Edit& unitName = window.page(CRemoteDlg::SystemSettings)->control<Edit>(1056);
+    presetName.setText("Stage");
+    unitName.setText("Booth 3");
+    EXPECT_NE(stored(0x1904), "Stage");
+    EXPECT_NE(stored(0x0103), "Booth 3");
+
+    user::press(unitName, user::Key::Enter);
+    EXPECT_EQ(stored(0x0103), "Booth 3");
+    EXPECT_EQ(stored(0x1904), "Stage");
+    EXPECT_TRUE(modal.shown.empty());
+}
+
 } // namespace
